In the encoder history list, a column's title and width are set in one place, while the text that goes under it is chosen elsewhere purely by position. A comment has to warn that the two orders must match, and the cell positions are shifted by one because the time is handled separately. Reordering the columns in one place only would put values under the wrong heading with no complaint from the compiler. Everything that defines a column should be stated together, so that the two cannot drift apart. The list must look exactly as it does now.

The list of pages has seven columns, and the knowledge about them is split. `kColumns` holds the title and the width of each one, while `FillList` decides which field of the entry goes into which cell. The only link between the two is position, and the comment above `kColumns` says so: the order there must match the order in `FillList`, with the time in column 0 and then the six texts.

The filling code makes that link harder to follow than it needs to be. It writes the time to column 0 by itself, then builds a `texts` array of six pointers and writes `texts[c]` to column `c + 1`. A second comment has to explain the shift with the example that the frequency, at index 5, goes to column 6. A reader who wants to know what appears under "Channel Name" has to count rows in one table, subtract one and count again in another.

The weakness shows as soon as somebody changes the order. Suppose the rows for "Call Number" and "Group" are swapped in `kColumns` alone. The headings then read "Group" in column 3 and "Call Number" in column 4, but `texts[2]` is still `entry.callNumber` and still goes to column 3. For an entry with call number "1234" and group "Medical", the list shows "1234" under "Group" and "Medical" under "Call Number". Everything compiles, because both sides are just texts.

I want the column itself to know its cell. `SColumn` therefore gets a third member, `cell`, a pointer to a function that takes an entry and returns the `QString` to show. With that, the same swap moves the title, the width and the value together, and "Medical" stays under "Group". The order of `kColumns` becomes the order of the list, and there is no second order left for a comment to guard.

The time and the other six fields need different treatment. `TimeCell` passes `entry.time` through `CEncoderHistory::FormatTime` and `QString::fromStdString`, just as the present line for column 0 does. The other fields go through `Text`, which converts from CP1252, and that also stays as it is. `Text` has to move above the table, since the functions that the table refers to call it.

For the six texts I prefer one function template, `TextCell`, with the member pointer as its parameter. An ordinary member pointer stored in `SColumn` would not work for all of them: the format field is an array of 12 characters and the others are arrays of 16, so their member pointers have different types. With `template <auto Member>`, each instantiation has its own member type, but they all share the function signature that `cell` expects. The table rows then stay short, for example `TextCell<&Entry::frequency>`.

I also consider a lambda in each row. Captureless lambdas convert to function pointers and would work in a `constexpr` table, but six of them would repeat the same body with only the field name changing. An enum of column numbers is the other obvious choice. It would name the positions in `FillList`, yet the titles would still follow the order of `kColumns`, so there would again be two lists to keep in step.

In `FillList`, the special line for column 0, the `texts` array and the shifted index are then replaced by one loop over `kColumns`. It uses a range `for` with an initializer, so `c` counts the columns while `column` supplies the cell. That form needs C++20, which the project already relies on: the history header uses `std::span`. The loop still creates no extra items and leaves each row to the existing `rows.push_back(row)`.

Take an entry with the page name "Fire 1" and the frequency "152.480". Today, "Fire 1" is `texts[0]` and goes to column 1, and "152.480" is `texts[5]` and goes to column 6. With the new loop, the "Page Name" row is reached with `c` equal to 1 and the "Frequency" row with `c` equal to 6, so both texts land in the same cells as before. The time comes from the first row of the table and goes to column 0.

The constructor has a smaller form of the same split. It walks `kColumns` once to collect the titles for `setHeaderLabels` and a second time, by index and with a cast, to set the widths. I use the same kind of loop there, setting the heading through `headerItem()` and the width in one pass. The preceding `setColumnCount` call already gives the tree its seven columns, so the header item has a place for each title.

The widths themselves must not move. The fallback of 12 pixels, for a font that reports no width for M, is now computed once as `widthOfM` instead of inside every multiplication. If the font gives 10, the first column is 110 wide under both forms and the "Format" column is 60. If it gives 0, the first is 11 * 12 = 132 and "Format" is 72, again under both. The comment with the 132 example stays next to the fallback it explains.

One edge remains with the new table. If somebody adds a row and leaves out its last member, `cell` is a null pointer, and filling a row would call through it. I accept that, because the omission is in the very line being written and fails on the first entry shown. Today the comparable mistake, a new row in `kColumns` without a matching text, just leaves an empty column that is easy to overlook.

Nothing outside this code has to change. `SColumn`, `kColumns` and the cell functions all live in the unnamed namespace, so no caller can depend on their shape. Empty fields still give empty cells, since `Text` receives the same NUL-terminated data as before. There is one more function call per cell, which does not matter for a history that holds at most 1000 pages.

A test should pin the pairing rather than the table. The dialog exposes its tree through `List()`, so a test can append one page with a different value in every field, open the dialog with a filter that includes it, and compare the heading and the cell of all seven columns. Distinct values matter, because two equal texts would hide a swap. It is also worth comparing column 0 with `FormatTime` for the entry's time, since that is the one column that does not go through `TextCell`.

@@ -38,27 +38,41 @@
 constexpr const char* kEncoderHistoryTitle = "Encoder History";
 constexpr size_t kGroupNameLength = 15;
 
-// A column's title and its width, counted in widths of the letter M so that it follows the list's
-// font.
+using Entry = CEncoderHistory::Entry;
+
+QString Text(const char* text) {
+    return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+QString TimeCell(const Entry& entry) {
+    return QString::fromStdString(CEncoderHistory::FormatTime(entry.time));
+}
+
+// The cell for one of the entry's texts. The member is a template parameter because the texts are
+// arrays of different sizes, so their member pointers do not share one type.
+template <auto Member>
+QString TextCell(const Entry& entry) {
+    return Text((entry.*Member).data());
+}
+
+// All that defines a column: its title, its width, counted in widths of the letter M so that it
+// follows the list's font, and the function that gives its cell for an entry.
 struct SColumn {
     const char* title;
     int widthInM;
+    QString (*cell)(const Entry& entry);
 };
-// FillList writes cells by position, so this order must match its own: the time in column 0, then
-// the six texts.
+// The list shows the columns in this order. Every row needs its cell function, since FillList
+// calls it without a check.
 constexpr std::array<SColumn, 7> kColumns = {{
-    {"Date/Time", 11},
-    {"Page Name", 9},
-    {"Format", 6},
-    {"Call Number", 8},
-    {"Group", 8},
-    {"Channel Name", 8},
-    {"Frequency", 8},
+    {"Date/Time", 11, TimeCell},
+    {"Page Name", 9, TextCell<&Entry::pageName>},
+    {"Format", 6, TextCell<&Entry::format>},
+    {"Call Number", 8, TextCell<&Entry::callNumber>},
+    {"Group", 8, TextCell<&Entry::group>},
+    {"Channel Name", 8, TextCell<&Entry::channel>},
+    {"Frequency", 8, TextCell<&Entry::frequency>},
 }};
-
-QString Text(const char* text) {
-    return QString::fromStdString(Cp1252ToUtf8(text));
-}
 
 }  // namespace
 
@@ -74,16 +88,15 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setColumnCount(static_cast<int>(kColumns.size()));
-    QStringList titles;
-    for (const SColumn& column : kColumns) {
-        titles << QLatin1String(column.title);
-    }
-    m_list->setHeaderLabels(titles);
     const int m = QFontMetrics(m_list->font()).horizontalAdvance(QLatin1Char('M'));
-    for (size_t i = 0; i < kColumns.size(); ++i) {
-        // Where the font gives no width for M, 12 pixels stand in: the first column is then 11 *
-        // 12 = 132 wide.
-        m_list->setColumnWidth(static_cast<int>(i), (m > 0 ? m : 12) * kColumns[i].widthInM);
+    // Where the font gives no width for M, 12 pixels stand in: the first column is then 11 * 12 =
+    // 132 wide.
+    const int widthOfM = m > 0 ? m : 12;
+    QTreeWidgetItem* header = m_list->headerItem();
+    for (int c = 0; const SColumn& column : kColumns) {
+        header->setText(c, QLatin1String(column.title));
+        m_list->setColumnWidth(c, widthOfM * column.widthInM);
+        ++c;
     }
 
     auto* groups = AddControl<QGroupBox>(this, "IDC_GROUP_SELECTION", QStringLiteral("Group Selection"));
@@ -177,14 +190,9 @@
     for (int i = 0; i < m_history.SelectedCount(); ++i) {
         const CEncoderHistory::Entry& entry = m_history.Selected(i);
         auto* row = new QTreeWidgetItem();
-        row->setText(0, QString::fromStdString(CEncoderHistory::FormatTime(entry.time)));
-        const std::array<const char*, 6> texts = {entry.pageName.data(),   entry.format.data(),
-                                                  entry.callNumber.data(), entry.group.data(),
-                                                  entry.channel.data(),    entry.frequency.data()};
-        for (size_t c = 0; c < texts.size(); ++c) {
-            // Column 0 holds the time, so the texts are shifted by one: the frequency, at index 5,
-            // goes to column 6.
-            row->setText(static_cast<int>(c) + 1, Text(texts[c]));
+        for (int c = 0; const SColumn& column : kColumns) {
+            row->setText(c, column.cell(entry));
+            ++c;
         }
         rows.push_back(row);
     }
